Texts pasted from word processors or web pages can carry invisible characters that say where a line must or may end, and the drawing context mostly ignores them. A line separator, paragraph separator, vertical tab or form feed should end a line just as a line feed does, both in drawing and in measuring. Where a wrapped word is broken at a soft hyphen, the line should end in a visible hyphen. Soft hyphens elsewhere should take neither ink nor width. Texts without these characters must come out as they do today.

The splitting of a text into lines happens in textLines. It turns a carriage return plus line feed into one line feed, turns a lone carriage return into a line feed, and splits on line feeds. No other character counts as a line end there, so a line separator (U+2028), a paragraph separator (U+2029), a vertical tab or a form feed stays inside the line it was meant to finish.

The shortcut in drawString has the same blind spot. With no wrap width and no underline, it looks for a line feed, a carriage return and a tab, and when it finds none it hands the text to the painter in one drawText call. Extending textLines alone would therefore not be enough, because most unwrapped texts would never reach it.

Wrapping makes the result inconsistent as well. wrapLine returns the line untouched when its advance fits wrapWidth, and otherwise gives it to a QTextLayout. Qt's layout probably honours a U+2028 as a forced break, so the same text would break at the separator in a narrow box and run on in a wide one. Whether a mandatory break is obeyed should not depend on the width of the box.

Soft hyphens have a different problem. The layout may break a word after U+00AD, and wrapLine then cuts out that stretch with line.mid and keeps only the string. Qt shows a soft hyphen only when its own layout draws a line that ends at one. The cut string is later drawn as ordinary text, where the character most likely stays invisible, so the reader sees a word chopped in two with nothing to say that it continues.

I treat both as one feature, since both concern characters whose only job is to control line ends. For mandatory breaks I put the set into one predicate, endsLine, which both textLines and the shortcut test use. Two separate lists of characters are how the shortcut and the splitter would drift apart later.

In textLines I could add four more replace calls in front of the split, which would be the shorter way. That would leave the list of break characters in two places, so I scan the string once and cut at each character that endsLine accepts. The pair of carriage return and line feed needs care: when a carriage return is directly followed by a line feed, the scan skips the line feed, so the pair still counts as one break.

The old results must survive that rewrite. An empty text gives one empty line both ways, because the remainder after the last break is always appended. A trailing line feed still gives a final empty line. For "a\r\r\nb" the present replacements lead to "a", "" and "b", and the scan gives the same three lines: the first carriage return ends a line alone, and the second goes together with its line feed.

As an example of a forced break, take "First\u2028Second" drawn with a wrap width of 0 and no underline. At present the shortcut finds none of its three characters and draws all of it at one baseline. With the new test the text is not a plain line, so it goes on to the general path as "First" and "Second". stringWidth changes accordingly: today it measures the joined string, and afterwards it takes the wider of the two words.

For soft hyphens I add shownText, which gives the text a piece of a line really shows. It removes each U+00AD and, if the piece ends in one and more of the line follows, appends a hyphen-minus. The alternative is to keep the QTextLine objects and let Qt draw them. I decide against that because walkTabs measures and draws plain strings so that what is measured is what is drawn, and a second way of drawing would put that at risk.

Take "hyphen\u00ADation" in a box that holds "hyphen-" but not the whole word. The present code yields the pieces "hyphen\u00AD" and "ation", and the first most likely appears as a bare "hyphen". The new code yields "hyphen-" and "ation". If the box holds the whole word, wrapLine returns "hyphenation" with the soft hyphen taken out, and no hyphen appears.

The condition for the visible hyphen has two boundaries. A text that simply ends in a soft hyphen is not broken there, so wrapLine compares the end of the piece with line.size() and passes false for the last piece. A piece made of nothing but soft hyphens becomes empty and gets no hyphen, so a dash does not stand alone on a line. The layout itself must still receive the line with its soft hyphens, because they are the places where it may break.

Measuring has to follow the same rule. stringWidth passes each line through shownText before taking its advance, and wrapLine decides whether a line fits from the stripped text too. The shortcut also has to send texts with a soft hyphen down the general path, otherwise a short text would be drawn in one form and measured in another. The renderer asks for both stringWidth and stringHeight of its texts. The height is probably counted from the same textLines and wrapLine, which should be confirmed, and then it needs nothing of its own.

One point rests on Qt. As far as I know, its layout keeps room for the hyphen when it breaks at U+00AD, so the appended hyphen should stay within wrapWidth, but that deserves a check. I also leave out U+0085, since it can turn up where an ellipsis in a Windows code page was read as Latin-1, and breaking the line there would be worse than what happens now. The comment describing wrapLine currently sits above tabStopDistance, so I move it to the function it describes and let it mention soft hyphens.

Tests should pin down that "A\u2028B", "A\u2029B", "A\vB" and "A\fB" draw the same picture and measure the same as "A\nB", with and without a wrap width. They should check that "co\u00ADop" is as wide as "coop" and draws like it when nothing is wrapped. A narrow box should show "hyphen-" above "ation", with the first line no wider than the box. Finally, carriage returns, line feeds and their pair, including "a\r\r\nb" and a trailing break, should keep the line counts they have today.

@@ -30,6 +30,22 @@
 int component(qint64 v) { return int(std::clamp<qint64>(v, 0, 255)); }
 
 double sanePen(double v) { return (std::isnan(v) || v < 0) ? 0.0 : v; }
+
+// Whether `c` ends a line of text. Besides line feeds and carriage returns these are the
+// characters word processors and web pages break lines with, which come along when a text is
+// pasted: the vertical tab, the form feed and Unicode's line and paragraph separators.
+bool endsLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\v') || c == QLatin1Char('\f') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Whether `text` is a single line that can go to the painter as it stands: no line ends, no
+// tabs to place and no soft hyphens to take out.
+bool isPlainLine(const QString &text) {
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QChar(QChar::SoftHyphen) || endsLine(c);
+    });
+}
 
 }  // namespace
 
@@ -198,15 +214,38 @@
 
 bool Graphics::textUsable() { return std::isfinite(m_textSize) && m_textSize > 0; }
 
+// The lines of `text`, without the characters that end them. A text that ends in a line end has
+// an empty last line.
 static QStringList textLines(const QString &text) {
-    QString t = text;
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return t.split(QLatin1Char('\n'));
-}
-
-// The lines one line of text is drawn as: itself when it fits `wrapWidth` (0: no wrapping),
-// otherwise broken at word boundaries where it can, anywhere in a word too long for the width.
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!endsLine(text.at(i)))
+            continue;
+        lines << text.mid(start, i - start);
+        // A carriage return and the line feed right after it are one line end.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+// What `part` of a line shows: its soft hyphens only mark where a word may be broken, so they
+// are taken out. Where the line is `broken` right after one, a hyphen is shown in its place.
+// Measuring and drawing both use this text, so the two agree on every device.
+static QString shownText(const QString &part, bool broken) {
+    const QChar softHyphen(QChar::SoftHyphen);
+    if (!part.contains(softHyphen))
+        return part;
+    QString shown = part;
+    shown.remove(softHyphen);
+    if (broken && part.endsWith(softHyphen) && !shown.isEmpty())
+        shown += QLatin1Char('-');
+    return shown;
+}
+
 // Tab stops every eight spaces of the font, counted from where the line starts. Qt's own stops
 // are a number of device pixels, so a tab would land elsewhere at every zoom of the preview and
 // elsewhere again on paper; these are in the text's own units on every device.
@@ -239,10 +278,15 @@
     return walkTabs(metrics, line, [](double, const QString &) {});
 }
 
+// The lines one line of text is drawn as: itself when it fits `wrapWidth` (0: no wrapping),
+// otherwise broken at word boundaries and soft hyphens where it can, anywhere in a word too
+// long for the width. Soft hyphens are resolved in what is returned.
 static QStringList wrapLine(const QString &line, const QFont &font, const QFontMetricsF &metrics, QPaintDevice *device,
                             double wrapWidth) {
-    if (wrapWidth <= 0 || !isFinite(wrapWidth) || lineAdvance(metrics, line) <= wrapWidth)
-        return {line};
+    const QString unbroken = shownText(line, false);
+    if (wrapWidth <= 0 || !isFinite(wrapWidth) || lineAdvance(metrics, unbroken) <= wrapWidth)
+        return {unbroken};
+    // The layout gets the line with its soft hyphens: they are places it may break at.
     QTextLayout layout(line, font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -252,7 +296,9 @@
     QStringList parts;
     for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
         l.setLineWidth(wrapWidth);
-        parts << line.mid(l.textStart(), l.textLength());
+        // The last part ends with the line itself, not at a break.
+        const bool broken = l.textStart() + l.textLength() < line.size();
+        parts << shownText(line.mid(l.textStart(), l.textLength()), broken);
     }
     layout.endLayout();
     return parts;
@@ -266,7 +312,7 @@
     const QFontMetricsF metrics(wholeSizeFont(false, k), m_painter->device());
     double widest = 0;
     for (const QString &line : textLines(text))
-        widest = std::max(widest, lineAdvance(metrics, line));
+        widest = std::max(widest, lineAdvance(metrics, shownText(line, false)));
     return widest * k;
 }
 
@@ -303,8 +349,7 @@
         wrapWidth /= k;
     }
     // Most label texts are one line drawn without wrapping: nothing to measure.
-    if (wrapWidth <= 0 && !m_underline && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) &&
-        !text.contains(QLatin1Char('\t'))) {
+    if (wrapWidth <= 0 && !m_underline && isPlainLine(text)) {
         m_painter->drawText(QPointF(x, baseline), text);
         if (k != 1)
             m_painter->setWorldTransform(unscaled);
